When the client cannot bind its UDP port, the message can name the program that holds it, but only if that program's socket is listed in the IPv4 table. A program that takes the port through a dual-stack IPv6 socket goes unnamed. We want such a holder named as well. An IPv4 socket on the port should still be preferred. Among IPv6 sockets sharing the port, prefer one bound to the unspecified address, since it can block IPv4 too. A table entry whose inode is 0 should not stop the search for a real holder.

The lookup starts from `FindSocket`, which opens `/proc/net/udp` and returns the inode and uid of the first line whose local port matches. That table lists only sockets of the IPv4 family. A program that opens an IPv6 socket, leaves it dual-stack and binds it to `::` also occupies the port for IPv4, yet the kernel lists it in `/proc/net/udp6` alone. `FindSocket` then returns an empty owner, and `ProgramHoldingUdpPort` returns an empty string. `session.cpp` asks for the holder by port, and the header says the answer is there to explain why the client cannot bind, so the explanation is missing in a quite ordinary case.

Take port 10000, which is 2710 in hexadecimal, held by one dual-stack socket with inode 48213 and uid 0. Its local address in `/proc/net/udp6` reads `00000000000000000000000000000000:2710`, and `/proc/net/udp` has no line for it. Today the inode comes back empty and the caller gets "". With the second table consulted, `wanted` becomes `socket:[48213]` and the search through the process descriptors can begin. If that search finds nothing, `OwningUser` gets uid 0, which by the header's own example gives "a program of user root (uid 0)".

The parsing itself needs little change. Both tables have a heading line and the same order of whitespace-separated columns up to the inode. The IPv6 address is 32 hexadecimal digits with no separators, so the first colon in `local` still comes just before the port. I can therefore turn the existing loop into a reader that takes the path of the table, and keep the choice between sockets in a small `FindSocket` on top of it. A second copy of the loop for IPv6 would only give the two a chance to drift apart.

The order of the tables matters. If I merged them and let the process search match any inode, the name would depend on which process `readdir` returns first, and an IPv6-only socket could be blamed for a port that an IPv4 program holds. So `FindSocket` returns the first usable IPv4 socket if there is one, and turns to the IPv6 table only if there is none. A port whose first matching IPv4 entry has a real inode thus resolves to the same socket as today. I also don't add a preference by address among IPv4 sockets, because that could change which program is named now.

Within the IPv6 table nothing is named today, so I am free to choose well. Several sockets can share a port there, for instance one on `::1` and one on `::`. The one on `::` is the one that can keep an IPv4 program out, so it should win wherever it stands in the table. Suppose `00000000000000000000000001000000:2710` with inode 51 comes before the all-zero address with inode 52. Today both are ignored and the result is "". The new choice is inode 52. If no socket is bound to the unspecified address, the first one is still the best available answer, and this also covers a socket bound to a mapped IPv4 address.

The table does not say whether a socket is restricted to IPv6. An IPv6-only socket on `::` would therefore be named too if no IPv4 socket is on the port. I accept that: the function is asked who holds the UDP port, and its header promises nothing about address families. When an IPv4 bind has just failed, an IPv4 entry normally exists if the IPv6 socket is not the culprit, and that entry comes first.

There is one more obstacle in the selection. Inode 0 means the socket is no longer attached to any file, so no process can be found for it. The present check in `ProgramHoldingUdpPort` handles this by giving up, even if a later line has a usable inode. With two tables, such a leftover IPv4 entry would hide a live IPv6 holder. Passing over these entries in the reader solves that, and the caller then only has to test for an empty inode. If nothing but such entries exists, the result is still "".

A system with IPv6 disabled may not have the second table. The stream then fails to open, `getline` fails at once, and the reader returns an empty vector, so no separate check is needed. The surrounding `try` also still covers a port field that `std::stoul` cannot convert. The opening comment names only `/proc/net/udp`, so it has to mention the second table as well.

A test can bind a dual-stack UDP socket to `::` on a free port and expect the result to contain the test process's own pid. It should repeat this with an IPv4 socket, to pin down that the first table still works. A third case can bind `::1` and `::` on one port from two processes, with address reuse enabled, and expect the process on `::` to be named. The inode 0 case is hard to provoke from outside, so it probably has to rest on review.

@@ -1,12 +1,14 @@
-// Linux names the holder of a port in /proc: the socket's inode and user in /proc/net/udp, and
-// the process whose descriptors include that socket. Another program's descriptors can be read
-// only with privilege; without it the holder is named by its user.
+// Linux names the holder of a port in /proc: the socket's inode and user in /proc/net/udp, or in
+// /proc/net/udp6 where a program takes the port through an IPv6 socket, and the process whose
+// descriptors include that socket. Another program's descriptors can be read only with
+// privilege; without it the holder is named by its user.
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "os/port_holder.h"
 
@@ -17,10 +19,19 @@
 struct SocketOwner {
     std::string inode;
     std::string uid;
+    std::string address;  // the local one, in the table's hexadecimal
 };
 
-SocketOwner FindSocket(std::uint16_t port) {
-    std::ifstream table("/proc/net/udp");
+// 0.0.0.0 or [::], which the tables write as zeros only.
+bool IsUnspecified(const std::string& address) {
+    return address.find_first_not_of('0') == std::string::npos;
+}
+
+// The sockets that one table lists on the port, in its order. The IPv4 and the IPv6 table have
+// the same columns; a table that does not exist lists nothing.
+std::vector<SocketOwner> SocketsOnPort(const char* path, std::uint16_t port) {
+    std::vector<SocketOwner> sockets;
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -28,9 +39,24 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         const auto colon = local.find(':');
-        if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port) return {inode, uid};
+        if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+        // Inode 0 is a socket that no process has open any more.
+        if (inode.empty() || inode == "0") continue;
+        sockets.push_back({inode, uid, local.substr(0, colon)});
     }
-    return {};
+    return sockets;
+}
+
+// An IPv4 socket comes first. Without one, the port can still be taken by an IPv6 socket that
+// serves IPv4 too; that is most likely the one bound to the unspecified address.
+SocketOwner FindSocket(std::uint16_t port) {
+    const std::vector<SocketOwner> ipv4 = SocketsOnPort("/proc/net/udp", port);
+    if (!ipv4.empty()) return ipv4.front();
+    const std::vector<SocketOwner> ipv6 = SocketsOnPort("/proc/net/udp6", port);
+    for (const SocketOwner& candidate : ipv6) {
+        if (IsUnspecified(candidate.address)) return candidate;
+    }
+    return ipv6.empty() ? SocketOwner{} : ipv6.front();
 }
 
 // The socket's user, where its process cannot be seen: an agent under systemd runs as a user
@@ -45,9 +71,9 @@
 
 std::string ProgramHoldingUdpPort(std::uint16_t port) {
     try {
-        const auto [inode, uid] = FindSocket(port);
-        if (inode.empty() || inode == "0") return {};
-        const std::string wanted = "socket:[" + inode + "]";
+        const SocketOwner owner = FindSocket(port);
+        if (owner.inode.empty()) return {};
+        const std::string wanted = "socket:[" + owner.inode + "]";
         DIR* processes = opendir("/proc");
         if (processes == nullptr) return {};
         std::string found;
@@ -71,7 +97,7 @@
             if (!found.empty()) break;
         }
         closedir(processes);
-        return found.empty() ? OwningUser(uid) : found;
+        return found.empty() ? OwningUser(owner.uid) : found;
     } catch (...) {
         return {};
     }
